The child-process tests for `ready` should cover more of what a simulated first run records. We want checks of the result file for an applied hotkey with no imported counts, counts of zero, a tap hotkey, and a refused hotkey with a count beyond 32 bits, each in its own process and compared by the parent.

The `TESSARIN_HOTKEY`, `TESSARIN_FIRST_RUN` and `TESSARIN_EXPECT` values that a parent test sets also stay in its environment after the child ends, so a later child can inherit them unnoticed. A run's parameters should last only for that run.

The parent tests talk to their child cases through environment variables, and the present code treats these variables in two different ways. `ChildRun::run` sets `child_variable` before the child starts and clears it right after, with a comment that says why. The parameters, on the other hand, are set by the tests themselves with bare `SetEnvironmentVariableW` calls, and neither of the two loops that do so clears them again.

The loop over the near-miss switches shows the effect. After its last pass this process still holds `TESSARIN_HOTKEY` as "Ctrl+Alt+F7", `TESSARIN_FIRST_RUN` as "0" and `TESSARIN_EXPECT` as "11". Any child started later from the same process inherits those three values. If a new test forgets one of its own parameters, the child quietly works with a stale one, and the test may pass for the wrong reason.

Nothing fails today, because both loops set all three variables before every run. It matters now because I want another group of runs driven by parameters, with a variable that the `Ready` case doesn't know and without two that it does. Adding a third loop of bare calls would make the leftovers harder to reason about.

The need behind that group is the result file of a simulated first run. `SimulatedResultFile` takes no parameters: its inputs are fixed in its body, and the parent test that runs it compares only the final content, `{"hotkey":false,"imported":null}`. Hotkey and counts are independent inputs, so a writer that linked them, or that took a pair of zeros for no counts at all, deserves a check of its own.

I could extend `SimulatedResultFile` with more calls in the same process. However, each call replaces the file, so the parent would still see only the last result, and a hotkey applied by one call would be in force during the next. One process per row avoids both problems, and the parent can then compare each file after its child has ended. The price is a few more copies of the test program, which the visibility table already pays for every row.

So `run` gets a third argument, a list of `Parameter` values, each holding a variable name and its text. It sets them next to `child_variable` and clears them in the same place after `run_child_case` returns. The argument defaults to an empty list, so calls that pass only a name and switches compile and behave as before. The cleanup belongs in `run` because that is where the lifetime of `child_variable` is already decided.

An RAII guard for environment variables would also work, and it would cover an exception thrown between setting and clearing. Yet `child_variable` has no such protection either, and each test would still have to remember to create the guard. Passing the parameters to `run` makes the right lifetime the only one a test gets. Handing an environment block to `run_child_case` would be cleaner still, but that function takes an executable, a test name, arguments and a timeout, and I don't want to change shared support code for this.

The two existing loops move to the new argument with the same variables and the same values. In the visibility loop the hotkey, the first-run digit and the expected digits still come from the row, and the switches are built as they are now. In the switch loop the three constants stay "Ctrl+Alt+F7", "0" and "11", and the failure message still names the switch. Neither test loses a check.

The new child case, `SimulatedFirstRun`, reads a hotkey and the counts, and calls `ready` once as a first run. It expects `answer.ok` and a visible window. The parent passes `--background` together with `--simulate-first-run`, so the visibility check means something: the window must come up because this is a first run, even when the hotkey was applied. The child also checks that the file starts with `{"hotkey":` followed by its own answer text and a comma, which ties the recorded flag to what the page was told.

The counts travel as text such as "12,0", and `counts_from` turns that into a `CountsPair`. Empty text means none, which fits `environment`, since that helper probably gives the same empty text for an unset variable and an empty one. For "0,0", `std::stoull` reads 0 and reports that it stopped at index 1, so the second number is read from index 2 and the pair is 0 and 0. For "3" alone it also stops at index 1, and `substr(2)` on a text of length 1 throws `std::out_of_range`. A malformed row therefore fails its child case and does not pass as some other pair.

The parent table has four rows. "Ctrl+Alt+F7" with no counts expects `{"hotkey":true,"imported":null}`, and the same hotkey with "0,0" expects `{"hotkey":true,"imported":[0,0]}`. Side by side, these two pin the difference between nothing imported and an import that placed nothing. That difference is easy to lose if somebody tests the numbers where they should test the optional.

The third row uses the tap form, "tap:ShiftLeft:2::400", with "12,0" and expects the flag to be true and the order of the pair to be kept. The fourth uses a bare "Space", which is refused as a hotkey, with "0,4294967296", and expects `{"hotkey":false,"imported":[0,4294967296]}`. That number is one more than a 32-bit unsigned integer can hold, so it would show a narrowing on the way to the file. `CountsPair` is a pair of 64-bit unsigned integers, so the value is legitimate. This row also shows that a refused hotkey doesn't discard the counts.

I leave out a simulated call with counts that is not a first run. Nothing I rely on says whether the counts should be recorded then, and a test shouldn't settle that by accident. I also don't assert a hidden window under simulation, for the same reason.

The comment at the top of the file says that the parent sees the file a child left in one test, and this becomes two, so the wording has to follow. The comment inside `run` needs to cover the parameters as well, because the reason for clearing them differs: `child_variable` is cleared so that the child cases in this process keep skipping themselves, and the parameters are cleared so that one run cannot feed the next.

@@ -2,8 +2,8 @@
  * Checks the page's `ready`, `launch` and `reset_layout` commands, partly in this process and
  * partly in child processes. A parent test puts its parameters in environment variables, copies
  * the program into a fresh folder through ChildRun and runs one LifecycleChild case there. The
- * child checks answers, window and files itself, and the parent sees its exit code and, in one
- * test, the file it left. The Launch tests run here against the shared test application, whose
+ * child checks answers, window and files itself, and the parent sees its exit code and, in two
+ * tests, the file it left. The Launch tests run here against the shared test application, whose
  * window each test shows first and hides afterwards.
  */
 #include <cstdlib>
@@ -112,15 +112,27 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Runs the child case with the switches; its exit code (0 when all its checks passed). A
-    // case that did not run to its end fails the calling test.
-    int run(const wchar_t* name, const std::vector<std::wstring>& switches) {
-        // The variable is set in this process for the child to inherit, and removed right after
-        // the run so that LifecycleChild cases in this process go on skipping themselves.
+    // An environment variable that a child case reads, and the text it finds there.
+    struct Parameter {
+        const wchar_t* variable;
+        std::wstring value;
+    };
+
+    // Runs the child case with the switches and parameters; its exit code (0 when all its checks
+    // passed). A case that did not run to its end fails the calling test.
+    int run(const wchar_t* name, const std::vector<std::wstring>& switches,
+            const std::vector<Parameter>& parameters = {}) {
+        // The variables are set in this process for the child to inherit, and removed right after
+        // the run: LifecycleChild cases in this process go on skipping themselves, and the
+        // parameters of one run never reach the child of another.
         SetEnvironmentVariableW(child_variable, name);
+        for (const Parameter& parameter : parameters)
+            SetEnvironmentVariableW(parameter.variable, parameter.value.c_str());
         const ChildCase child = run_child_case((folder_ / L"child.exe").wstring(),
                                                std::wstring(L"LifecycleChild.") + name, switches);
         SetEnvironmentVariableW(child_variable, nullptr);
+        for (const Parameter& parameter : parameters)
+            SetEnvironmentVariableW(parameter.variable, nullptr);
         EXPECT_TRUE(child.completed) << "the child case did not run: " << wide_to_string(name);
         return child.exit_code;
     }
@@ -174,6 +186,31 @@
     // writes no backup.
     EXPECT_EQ(call_reset("layout").text, "false");
     EXPECT_FALSE(fs::exists(backup_path()));
+}
+
+// The counts in a text such as "3,2" (programs, then folders), or none for empty text. A missing
+// number makes the conversion throw, which fails the case.
+std::optional<CountsPair> counts_from(const std::wstring& text) {
+    if (text.empty())
+        return std::nullopt;
+    std::size_t comma = 0;
+    const auto programs = std::stoull(text, &comma);
+    return CountsPair{programs, std::stoull(text.substr(comma + 1))};
+}
+
+// Parameters: TESSARIN_HOTKEY, TESSARIN_IMPORTED (as `counts_from` reads it). The parent compares
+// the whole result file.
+TEST_F(LifecycleChild, SimulatedFirstRun) {
+    if (!child_case(L"SimulatedFirstRun"))
+        GTEST_SKIP();
+    const Answer answer = call_ready(wide_to_string(environment(L"TESSARIN_HOTKEY")), true,
+                                     counts_from(environment(L"TESSARIN_IMPORTED")));
+    EXPECT_TRUE(answer.ok);
+    // The parent passes --background, but a first run shows the window all the same.
+    EXPECT_TRUE(visible());
+    // The file records the same outcome for the hotkey as the page was told.
+    const std::string result = read_file(data_folder() / L"first-run-result.json");
+    EXPECT_EQ(result.rfind("{\"hotkey\":" + answer.text + ",", 0), 0u) << result;
 }
 
 TEST_F(LifecycleChild, SimulatedResultFile) {
@@ -300,16 +337,17 @@
         SCOPED_TRACE(wide_to_string(std::wstring(row.hotkey) + L" first run " +
                                     (row.first_run ? L"yes" : L"no") + L" background " +
                                     (row.background ? L"yes" : L"no")));
-        SetEnvironmentVariableW(L"TESSARIN_HOTKEY", row.hotkey);
-        SetEnvironmentVariableW(L"TESSARIN_FIRST_RUN", row.first_run ? L"1" : L"0");
-        SetEnvironmentVariableW(L"TESSARIN_EXPECT", row.expect);
         // Each row gets a fresh folder and process, so neither a hotkey nor a file from one row
         // can affect the next.
         ChildRun child(true);
         std::vector<std::wstring> switches;
         if (row.background)
             switches.push_back(L"--background");
-        EXPECT_EQ(child.run(L"Ready", switches), 0);
+        EXPECT_EQ(child.run(L"Ready", switches,
+                            {{L"TESSARIN_HOTKEY", row.hotkey},
+                             {L"TESSARIN_FIRST_RUN", row.first_run ? L"1" : L"0"},
+                             {L"TESSARIN_EXPECT", row.expect}}),
+                  0);
     }
 }
 
@@ -320,6 +358,33 @@
     // call. The folder goes away with `child`, which therefore has to outlive this check.
     EXPECT_EQ(read_file(child.data() / L"first-run-result.json"),
               R"({"hotkey":false,"imported":null})");
+}
+
+struct SimulatedRow {
+    const wchar_t* hotkey;
+    const wchar_t* imported; // programs and folders as in "3,2", or empty for none
+    const char* result;      // the whole result file
+};
+
+TEST(Ready, SimulatedResultTable) {
+    // The hotkey's outcome and the counts are recorded independently of each other. Counts of zero
+    // are not the same as no counts, and the last row has a count that does not fit in 32 bits.
+    const SimulatedRow rows[] = {
+        {L"Ctrl+Alt+F7", L"", R"({"hotkey":true,"imported":null})"},
+        {L"Ctrl+Alt+F7", L"0,0", R"({"hotkey":true,"imported":[0,0]})"},
+        {L"tap:ShiftLeft:2::400", L"12,0", R"({"hotkey":true,"imported":[12,0]})"},
+        {L"Space", L"0,4294967296", R"({"hotkey":false,"imported":[0,4294967296]})"},
+    };
+    for (const SimulatedRow& row : rows) {
+        SCOPED_TRACE(wide_to_string(std::wstring(row.hotkey) + L" imported " + row.imported));
+        // A process of its own for each row, so the file can only come from that row's call.
+        ChildRun child(true);
+        EXPECT_EQ(child.run(L"SimulatedFirstRun", {L"--simulate-first-run", L"--background"},
+                            {{L"TESSARIN_HOTKEY", row.hotkey},
+                             {L"TESSARIN_IMPORTED", row.imported}}),
+                  0);
+        EXPECT_EQ(read_file(child.data() / L"first-run-result.json"), row.result);
+    }
 }
 
 TEST(ResetLayout, OncePerSimulatingProcess) {
@@ -339,11 +404,13 @@
     // --background is not passed either.
     for (const wchar_t* other :
          {L"--Simulate-First-Run", L"-simulate-first-run", L"--simulate-first-run=1"}) {
-        SetEnvironmentVariableW(L"TESSARIN_HOTKEY", L"Ctrl+Alt+F7");
-        SetEnvironmentVariableW(L"TESSARIN_FIRST_RUN", L"0");
-        SetEnvironmentVariableW(L"TESSARIN_EXPECT", L"11");
         ChildRun child(true);
-        EXPECT_EQ(child.run(L"Ready", {other}), 0) << wide_to_string(other);
+        EXPECT_EQ(child.run(L"Ready", {other},
+                            {{L"TESSARIN_HOTKEY", L"Ctrl+Alt+F7"},
+                             {L"TESSARIN_FIRST_RUN", L"0"},
+                             {L"TESSARIN_EXPECT", L"11"}}),
+                  0)
+            << wide_to_string(other);
     }
 }
 
